The Downloads folder is read from the user's `user-dirs.dirs`, which is a shell fragment, but only its simplest form is understood. A folder name with an escaped character, such as `\$` in double quotes, keeps its backslash and points to the wrong folder. An entry that starts with `${HOME}`, is preceded by `export`, or has a comment after a quoted value does not lead to the chosen folder. Please accept these forms, so that files go where the user decided. The first Downloads entry, exported or not, should still decide, and `os-release` values should read as before.

The loop in `downloads_dir` trims each line, looks for one that starts with `XDG_DOWNLOAD_DIR=`, passes the rest to `unquote` and replaces a leading `$HOME` with the home directory. That covers the simplest way of writing the entry. The file is meant to be sourced by a shell, though, so a valid entry can take other forms, and this loop handles several of them wrongly.

The most harmful case is the escaped character, because the result looks like a success. With HOME set to `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Cost \$5"` names the folder `/home/u/Cost $5`. The present code only takes off the quotes and expands the prefix, so it yields `/home/u/Cost \$5`. That path is absolute and is not home, so it passes the check and is returned with the backslash in it. The caller has no way to tell that this is not the folder the user chose.

The other forms mostly end in the fallback. A line that begins with `export` fails the `starts_with` test and is skipped. A value of `${HOME}/Files` is not matched by the `$HOME` test, stays relative and is rejected. For `export XDG_DOWNLOAD_DIR="${HOME}/Files" # big disk` the answer today is therefore `/home/u/Downloads`, unless a plain entry follows. With the new code the `export` is skipped, the comment is cut off, the quotes go and the prefix expands, which gives `/home/u/Files`.

Trailing comments have a stranger variant. In `"$HOME/Files" # see "x"` the text begins and ends with a double quote, so `unquote` takes off that outer pair even though the two quotes do not belong together. What remains expands to a path containing a quote, a hash sign and part of the comment, and it counts as absolute. The comment must therefore be cut before `unquote` runs, by a scan that knows whether it is inside quotes.

That scan is `without_comment`. It tracks the open quote, skips the character after a backslash except inside single quotes, and treats `#` as the start of a comment only outside quotes and after a space or tab. A folder called `Files#2` keeps its name, and so does `"$HOME/My #1"`. An unquoted `$HOME/My #1` now ends at `My`, which is also where a shell ends the word. If a quote is never closed, the scan finds no comment after it and the value passes through whole.

I considered teaching `unquote` about backslashes, since it already deals with the quotes. It is declared for the other parts of the Linux platform, however, and its comment says that it serves `os-release` values as well. Undoing escapes there would change results that nobody asked to change. I leave its code alone and only note in its comment that backslashes stay, so the next reader knows that this is deliberate.

I also considered a complete reader of shell words. It would have to reject or cut an unquoted value with a space in it, such as `$HOME/My Files`, which the loop accepts today, and it would stop expanding `$HOME` inside single quotes, which also works today. Neither is correct shell, but people may have such files, and breaking them gains nothing here. Small steps around the existing `unquote` keep those two cases as they are.

The backslash rules depend on the quotes, so `folder_text` has to know which kind was taken off. The raw text is already trimmed when it reaches `unquote`, so a shorter result can only mean that an outer pair was removed, and the first raw character tells which one. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick; before any other character it is an ordinary character. Without quotes it escapes whatever follows, so `$HOME/My\ Files` gives `/home/u/My Files`. In single quotes nothing is escaped. A backslash at the very end has nothing to escape and is kept.

The order of expansion and unescaping matters too. The home prefix is recognised first, and only the rest of the value is unescaped. If it were the other way round, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the user wrote a literal dollar sign. It also means that a home directory whose own name contains a backslash is inserted untouched.

The check for a disabled folder needs no new code. `"${HOME}/"` becomes `/home/u/`, exactly as `"$HOME/"` does, and the comparison with home then rejects it. The rule that the first matching entry decides also stays, but an exported entry now counts as a match. If an exported line stands above a plain one, the exported one wins, where today it is passed over. I say so in the comment beside the `break`.

`download_entry` returns a view into the line, which is safe because the loop uses it before the next `getline` overwrites the string. It accepts `export` only when a space or tab follows, so a name that merely begins with those letters is not mistaken for the keyword. With the key held in a `string_view`, its length comes from the constant, and the `strlen` call and `<cstring>` are no longer needed. The new scans use `std::size_t`, so I include `<cstddef>`.

Nothing changes for callers in types or in errors: an unusable HOME still returns before the file is opened, and an entry that does not give an absolute path still falls through to `Downloads` under home. The existing platform tests expect that default and a folder with non-ASCII letters, `Descărcări`. The scans compare only against ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so such names pass through intact.

New tests should write one `user-dirs.dirs` per form and compare the full path: an escaped dollar sign in double quotes, an escaped space without quotes, `${HOME}`, an exported entry, and a comment that itself ends in a quote. I would add the cases that must not move: a hash sign inside quotes, a backslash inside single quotes, and `$HOME` expanded inside single quotes. Two more should cover `"${HOME}/"` falling back to `Downloads` and an exported entry winning over a later plain one.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,7 +22,9 @@
 // Finds each folder from an environment variable first and a fixed fallback second. An empty
 // variable counts as unset, and relative values of the folder variables are ignored, so the
 // fallback applies. home() underlies the data and Downloads folders, whose callers get its error
-// when HOME is unusable; the helper lookup builds on executable_path and then PATH.
+// when HOME is unusable; the helper lookup builds on executable_path and then PATH. The Downloads
+// folder comes from user-dirs.dirs, a shell fragment of which the usual ways to write an entry are
+// understood: quotes, backslashes, $HOME or ${HOME} in front, "export" and a comment behind.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
@@ -33,7 +35,7 @@
 std::string unquote(std::string_view text) {
   std::string s(common::trim(text));
   // The length check keeps a lone quote from counting as both ends. Quotes that differ stay, and
-  // only the outer pair goes.
+  // only the outer pair goes. Backslashes stay as well: what they mean is for the caller to decide.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     s = s.substr(1, s.size() - 2);
   return s;
@@ -42,6 +44,77 @@
 }  // namespace linux_parts
 
 namespace {
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a line of user-dirs.dirs gives as the Downloads folder, as written after the '=', or
+// nothing for any other line. "export" may stand before the name.
+std::optional<std::string_view> download_entry(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+  line = common::trim(line);
+  if (line.starts_with(kExport)) {
+    std::string_view rest = line.substr(kExport.size());
+    if (!rest.empty() && is_blank(rest.front())) line = common::trim(rest);
+  }
+  if (!line.starts_with(kKey)) return std::nullopt;
+  return line.substr(kKey.size());
+}
+
+// Trimmed, and without a comment behind the value. A '#' starts one only outside quotes and after
+// a blank, so "Files#2" keeps its name.
+std::string_view without_comment(std::string_view value) {
+  value = common::trim(value);
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && is_blank(value[i - 1])) {
+      return common::trim(value.substr(0, i));
+    }
+  }
+  return value;
+}
+
+// Undoes the backslashes of a text that stood between the given quotes ('\0': none).
+std::string unescape(std::string_view text, char quote) {
+  if (quote == '\'') return std::string(text);
+  // Between double quotes a backslash before any other character is an ordinary one.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos))
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder an entry's value names. With /home/u as home, "$HOME/Files" and "${HOME}/Files" become
+// "/home/u/Files": the variable is cut and the rest is kept with its slash.
+std::string folder_text(std::string_view value, const fs::path& home_dir) {
+  value = without_comment(value);
+  const std::string text = unquote(value);
+  // The value is trimmed already, so a shorter text means that a pair of quotes was taken off.
+  const char quote = text.size() < value.size() ? value.front() : '\0';
+  std::string_view rest = text;
+  std::string folder;
+  // The variable goes before the backslashes do, so that "\$HOME" is not taken for it.
+  for (std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!rest.starts_with(variable)) continue;
+    folder = home_dir.string();
+    rest.remove_prefix(variable.size());
+    break;
+  }
+  return folder + unescape(rest, quote);
+}
 
 [[nodiscard]] std::expected<fs::path, std::string> home() {
   auto h = env("HOME");
@@ -73,12 +146,9 @@
   std::ifstream dirs(config_home / "user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    line = std::string(common::trim(line));
-    if (!line.starts_with("XDG_DOWNLOAD_DIR=")) continue;
-    std::string value = unquote(line.substr(std::strlen("XDG_DOWNLOAD_DIR=")));
-    // With HOME=/home/u, "$HOME/Files" becomes "/home/u/Files": the five characters of "$HOME" are
-    // cut and the rest is kept with its slash.
-    if (value.starts_with("$HOME")) value = h->string() + value.substr(5);
+    const auto entry = download_entry(line);
+    if (!entry) continue;
+    const std::string value = folder_text(*entry, *h);
     // Home is compared twice below because normalising keeps a trailing slash, so "/home/u" and
     // "/home/u/" count as different paths.
     fs::path p(value);
@@ -86,7 +156,8 @@
     if (p.is_absolute() && fs::path(value).lexically_normal() != h->lexically_normal() &&
         fs::path(value).lexically_normal() != (*h / "").lexically_normal())
       return p;
-    // The first matching entry decides; if it is unusable, later ones are not tried.
+    // The first matching entry decides, exported or not; if it is unusable, later ones are not
+    // tried.
     break;
   }
   return *h / "Downloads";
